While a mouse button is held on the waterfall, the status bar's first pane goes on showing the single cell under the pointer, so users drag blind. It should say what the drag is measuring. A zoom or selection rectangle should give its bandwidth, duration, highest amplitude and extent. A pan should give the distance moved, and a drag on the colour bar the levels, starting from the press. A drag too small to zoom and a pan that has not moved keep the cell readout. Releasing the button brings the cell readout back, and opening another recording mid-drag clears the text.

OnMouseMove handles every kind of drag in its switch and then writes ReadoutAt(point) to pane 0, whatever m_drag says. The pane therefore reports one cell while the user is stretching a rectangle, sliding the view or moving a level. The values the user cares about at that moment are already at hand: m_dragStart and m_dragNow, m_rect and m_dragRect, or the new range. None of them reaches pane 0 from here while the drag lasts.

This matters most for the colour bar. The Drag::BarLow and Drag::BarHigh cases compute a numeric range and store it in m_manualRange, but pane 0 still gets the readout of a cell, and on the bar there is no cell, as ReadoutAt returns an empty text off the plot. A user who wants a floor of -90 has to judge it from the redrawn bar. For a rectangle, the selection text appears only after OnLButtonUp calls Select, so measuring a burst takes a release and another try.

I want each case of the switch to leave a text behind, and the single write to pane 0 at the end to use that text or, if it is empty, ReadoutAt(point). An empty text is a natural way of saying that the drag has nothing to tell yet. It also keeps the path without a button exactly as it is, because Drag::None never sets the text.

The header stays as it is, so a new member function is not available, and Drag is a private enum that a free function cannot name. Free helpers in the unnamed namespace, one for each kind of text, fit this well: they take the document, rectangles or a range, and the switch, which already knows the kind of drag, picks the helper. CRecordingDoc offers the header, the scale and the index publicly, so the helpers need nothing private.

For a rectangle I reuse the wording that SelectionText builds from IDS_VIEW_SELECTION. Its body moves into RectText, which takes any rectangle, and SelectionText keeps its guard and passes *m_selection. The measurement goes in front of that wording, because pane 0 only gets the room the other panes leave and the end of a long text is the likeliest part to be cut. The comment above Select says that SelectionText subtracts one, which becomes RectText's business, so that comment has to follow.

The measurement is the difference between the frequencies of the last and first bins, the difference between the time stamps of the last and first sweeps, and the highest amplitude in between. Take a selection of 11 bins spaced 1000 Hz apart and 5 sweeps stamped a quarter of a second apart, whose strongest cell is -42.5. Today pane 0 shows only the cell under the pointer. With the change it begins with "10000 Hz x 1.000000 s   max -42.5", and the selection wording follows.

For the highest amplitude I considered FoldExact, but that would read every sweep of the rectangle on each mouse move, and a rectangle can span a whole recording. The grid on screen already holds a maximum per cell, so PeakIn scans that instead. PixelsOfItems, called with the grid's columns and rows as the plot size, gives the cells that show any item of the rectangle. The price is that the maximum is only as good as the picture: while the grid is a preview, so is the number. That is the same source the cell readout falls back on, so I accept it.

A zoom rectangle needs more care, because what it covers is not always what the release shows. OnLButtonUp ignores a drag that falls short of kDragThreshold in either direction, and it passes the items through ZoomSpan so that a tiny rectangle grows to a minimum size. If the text described the raw rectangle, it would sometimes promise a view that the user does not get. I therefore pull both rules out as ReachesZoom and ZoomTarget, and let the release and the text call the same two functions. A drag of 3 pixels across and 200 down still does nothing on release, and during it the pane keeps the cell readout.

For a pan the useful figure is the shift since the button went down, not since the last move. With 1000 sweeps on 500 pixels, dragging down by 50 pixels moves the view by -100 sweeps if there is room above. At a quarter of a second per sweep the text is "-100 sweeps (-25.000000 s)   0 bins (0 Hz)". The text has to be set outside the test for rect != m_rect: a move that leaves the rectangle unchanged would otherwise drop back to the cell readout, and the pane would flicker between the two. It compares m_rect with m_dragRect instead, so a view held at the edge of the recording reports the distance it really moved.

For the levels, LevelsText prints both ends and the distance between them with two decimals, the precision the mean in ReadoutAt already uses. The bar keeps its ends at least 0.1 apart, so two decimals always tell them apart. With low at -90 and the high end dragged down to -95, the range is held at a high of -89.9 and the pane says "-90.00 to -89.90   (0.10)". OnLButtonDown writes the same text as soon as the bar is pressed, so the starting levels are known before anything moves. The mean then shares the formatting helper instead of keeping its own buffer.

Durations need attention because time stamps come from the file and need not increase. The difference is signed, and formatting it by plain integer division would lose the sign of anything between minus one second and zero. SecondsText works on the magnitude and puts the sign in front, so half a second backwards reads "-0.500000 s". If either time stamp cannot be read, the duration is left out and the rest of the text still appears, in line with how the selection text treats its times.

The text must not outlive the drag. OnLButtonUp and OnRButtonUp both discard point today, and I use it to write ReadoutAt(point) as their last step. This comes after Navigate, so a finished zoom describes the cell now under the pointer rather than one from the former view. In OnLButtonUp this means replacing the early returns after ReleaseCapture with a plain branch, so that a selection, a zoom, a click and a bar drag all reach that line.

There is one more way for a drag to end: OnNewDocument sets m_drag to Drag::None directly. The later button release then returns at once, and the pane would keep figures from a recording that is no longer open until the mouse moves. Clearing pane 0 there, only when a drag was in progress, closes that hole without wiping any message that is in the pane at other times.

Tests can drive all of this through the mouse handlers and GetPaneText(0). They should pin the exact levels text for a press on the bar and for a drag past the other end, the signed shift of a pan including one stopped at the edge, and the rectangle text for a selection with known time stamps. A zoom drag below the threshold should still equal ReadoutAt, and so should the pane after each release. The sweeps and bins named during a zoom drag should match ViewRect() after the release, which guards the shared rule against drifting apart.

@@ -5,12 +5,14 @@
  * the step it affects: a new rectangle or plot size needs Refold, new levels or colours only
  * Repaint, and a selection only Invalidate. Navigate also records the old rectangle so that Back
  * can return to it. Views too large to fold at once are drawn from the peak cache first and
- * replaced when the worker delivers the exact grid.
+ * replaced when the worker delivers the exact grid. While a button is held, the status bar's first
+ * pane tells what the drag measures; the readout of the cell under the cursor returns with its end.
  */
 #include "ui/waterfall_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,116 @@
   std::string text;
   FormatAmplitude(text, value);
   return text;
+}
+
+// For values that are not amplitudes of the file: means and colour levels.
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// A difference with its sign: "+250", "-3", "0".
+std::string SignedText(std::int64_t difference) {
+  return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+// Microseconds as seconds: 1500000 gives "1.500000 s", -500000 gives "-0.500000 s". The sign is
+// taken off first, since -500000 / 1000000 is 0 and would lose it.
+std::string SecondsText(std::int64_t us) {
+  const std::int64_t size = us < 0 ? -us : us;
+  const std::string fraction = std::to_string(size % 1000000);
+  return (us < 0 ? "-" : "") + std::to_string(size / 1000000) + "." + std::string(6 - fraction.size(), '0') +
+         fraction + " s";
+}
+
+// Microseconds from one sweep to another by their time stamps, negative where the stamps run
+// backwards; empty when either can't be read.
+std::optional<std::int64_t> TimeBetween(RecordingIndex& index, std::uint64_t from, std::uint64_t to) {
+  SweepTime start, end;
+  if (index.ReadTime(from, start) || index.ReadTime(to, end)) return std::nullopt;
+  return SweepTimeUs(end) - SweepTimeUs(start);
+}
+
+// The highest amplitude the folded cells show of a part of the recording; empty when no sweep
+// reached them. Nothing is read, so it is as exact as the picture. Taking the grid for a plot of
+// one pixel per cell gives the cells that hold the part.
+std::optional<float> PeakIn(const render::ViewGrid& grid, const AmplitudeScale& scale, const render::ViewRect& part) {
+  std::optional<float> peak;
+  if (grid.rows == 0 || grid.columns == 0) return peak;
+  const render::PixelBox box = render::PixelsOfItems(grid.rect, grid.columns, grid.rows, part);
+  for (int row = box.top; row < box.bottom; ++row) {
+    for (int column = box.left; column < box.right; ++column) {
+      const float value = grid.Value(scale, Reduction::Max, static_cast<std::uint32_t>(row),
+                                     static_cast<std::uint32_t>(column));
+      if (!std::isnan(value) && (!peak || value > *peak)) peak = value;
+    }
+  }
+  return peak;
+}
+
+// The band, times and counts of a rectangle of at least one sweep and one bin.
+CString RectText(CRecordingDoc& doc, const render::ViewRect& rect) {
+  const RecordingHeader& header = doc.Header();
+  SweepTime first, last;
+  CString from, to;
+  // ReadTime returns an error, so both times are filled in only when both reads succeed. Otherwise
+  // they stay empty and the frequencies and counts are still shown.
+  if (!doc.Index().ReadTime(rect.firstSweep, first) &&
+      !doc.Index().ReadTime(rect.firstSweep + rect.sweeps - 1, last)) {
+    from = UtcText(SweepTimeUs(first));
+    to = UtcText(SweepTimeUs(last));
+  }
+  return AfxFormatString(vlk::resources::LoadString(IDS_VIEW_SELECTION),
+                         {std::to_string(header.ColumnFrequency(rect.firstBin)),
+                          std::to_string(header.ColumnFrequency(rect.firstBin + rect.bins - 1)), from, to,
+                          GroupedNumber(rect.bins), GroupedNumber(rect.sweeps)});
+}
+
+// What a rectangle being dragged measures: its width in Hz, its duration and its highest
+// amplitude, then its extent. The measures come first, as a narrow pane cuts the end of the text.
+CString MeasureText(CRecordingDoc& doc, const render::ViewGrid& grid, const render::ViewRect& rect) {
+  if (rect.sweeps == 0 || rect.bins == 0) return {};
+  const RecordingHeader& header = doc.Header();
+  CString text = std::to_string(header.ColumnFrequency(rect.firstBin + rect.bins - 1) -
+                                header.ColumnFrequency(rect.firstBin)) + " Hz";
+  if (const auto us = TimeBetween(doc.Index(), rect.firstSweep, rect.firstSweep + rect.sweeps - 1)) {
+    text += " x " + SecondsText(*us);
+  }
+  if (const std::optional<float> peak = PeakIn(grid, doc.Scale(), rect)) text += "   max " + Amplitude(*peak);
+  text += "   " + RectText(doc, rect);
+  return text;
+}
+
+// How far a pan has moved the view, in sweeps and bins and in the units they stand for.
+CString MoveText(CRecordingDoc& doc, const render::ViewRect& from, const render::ViewRect& to) {
+  const std::int64_t sweeps = static_cast<std::int64_t>(to.firstSweep) - static_cast<std::int64_t>(from.firstSweep);
+  const std::int64_t bins = static_cast<std::int64_t>(to.firstBin) - static_cast<std::int64_t>(from.firstBin);
+  CString text = SignedText(sweeps) + " sweeps";
+  if (const auto us = TimeBetween(doc.Index(), from.firstSweep, to.firstSweep)) {
+    text += " (" + std::string(*us > 0 ? "+" : "") + SecondsText(*us) + ")";
+  }
+  text += "   " + SignedText(bins) + " bins (" +
+          SignedText(bins * static_cast<std::int64_t>(doc.Header().frequencyResHz)) + " Hz)";
+  return text;
+}
+
+// The colour levels and the distance between them.
+CString LevelsText(const render::AmplitudeRange& range) {
+  return TwoDecimals(range.low) + " to " + TwoDecimals(range.high) + "   (" + TwoDecimals(range.high - range.low) + ")";
+}
+
+// Both directions must reach the threshold: 3 pixels across and 200 down is dropped, and so is a
+// plain click.
+bool ReachesZoom(CPoint start, CPoint now) {
+  return std::abs(now.x - start.x) >= kDragThreshold && std::abs(now.y - start.y) >= kDragThreshold;
+}
+
+// The view that zooming into items gives: no fewer than a few sweeps and bins, centred on the
+// rectangle.
+render::ViewRect ZoomTarget(const CRecordingDoc& doc, const render::ViewRect& items) {
+  return render::RectOf(render::ZoomSpan(render::TimeSpan(items), 1.0, 0.5, doc.Sweeps()),
+                        render::ZoomSpan(render::FrequencySpan(items), 1.0, 0.5, doc.Header().binCount));
 }
 
 }  // namespace
@@ -56,6 +168,10 @@
   m_history.clear();
   m_manualRange.reset();
   m_followEnd = false;
+  if (m_drag != Drag::None) {
+    // The button's release will find no drag, so the text about the former recording goes here.
+    if (CFrameWnd* frame = GetParentFrame()) frame->SetPaneText(0, "");
+  }
   m_drag = Drag::None;
   Refold();
 }
@@ -300,7 +416,8 @@
 }
 
 // Pane 1 tells the state of reading and following, pane 2 the selection or, without one, the
-// extent of the view. Pane 0 belongs to the readout under the cursor and to short messages.
+// extent of the view. Pane 0 belongs to the readout under the cursor, to what a drag measures while
+// it lasts, and to short messages.
 void CWaterfallView::UpdateStatus() {
   CFrameWnd* frame = GetParentFrame();
   if (frame == nullptr) return;
@@ -349,7 +466,7 @@
 }
 
 // A rectangle without sweeps or bins clears the selection, so a stored selection has at least one
-// of each; SelectionText relies on that when it subtracts one. The selection is drawn by OnDraw
+// of each; RectText relies on that when it subtracts one. The selection is drawn by OnDraw
 // over the image, hence Invalidate without Repaint.
 void CWaterfallView::Select(const std::optional<render::ViewRect>& rect) {
   m_selection = rect && rect->sweeps > 0 && rect->bins > 0 ? rect : std::nullopt;
@@ -377,20 +494,7 @@
 
 CString CWaterfallView::SelectionText() {
   if (!m_selection || !m_doc.IsOpen()) return {};
-  const render::ViewRect& s = *m_selection;
-  const RecordingHeader& header = m_doc.Header();
-  SweepTime first, last;
-  CString from, to;
-  // ReadTime returns an error, so both times are filled in only when both reads succeed. Otherwise
-  // they stay empty and the frequencies and counts are still shown.
-  if (!m_doc.Index().ReadTime(s.firstSweep, first) && !m_doc.Index().ReadTime(s.firstSweep + s.sweeps - 1, last)) {
-    from = UtcText(SweepTimeUs(first));
-    to = UtcText(SweepTimeUs(last));
-  }
-  return AfxFormatString(vlk::resources::LoadString(IDS_VIEW_SELECTION),
-                         {std::to_string(header.ColumnFrequency(s.firstBin)),
-                          std::to_string(header.ColumnFrequency(s.firstBin + s.bins - 1)), from, to, GroupedNumber(s.bins),
-                          GroupedNumber(s.sweeps)});
+  return RectText(m_doc, *m_selection);
 }
 
 // Reads the pixel's first sweep and bin from the file and, where the pixel covers more than one
@@ -427,9 +531,7 @@
     text += "   (" + std::to_string(cells.sweeps) + " x " + std::to_string(cells.bins) +
             ": max " + Amplitude(grid->Value(m_doc.Scale(), Reduction::Max, row, column));
     if (!grid->meanPower.empty()) {
-      char mean[32];
-      std::snprintf(mean, sizeof mean, "%.2f", grid->Value(m_doc.Scale(), Reduction::Mean, row, column));
-      text += ", mean " + std::string(mean);
+      text += ", mean " + TwoDecimals(grid->Value(m_doc.Scale(), Reduction::Mean, row, column));
     }
     text += ")";
   }
@@ -490,6 +592,8 @@
 
 void CWaterfallView::OnMouseMove(unsigned flags, CPoint point) {
   (void)flags;
+  // What the drag measures; it stays empty without a drag and while the drag has nothing to tell.
+  CString text;
   switch (m_drag) {
     case Drag::Zoom:
     case Drag::Select: {
@@ -498,6 +602,13 @@
       // The mouse is captured during a drag and may leave the plot; the corner is held at the
       // plot's outermost pixels.
       m_dragNow = {std::clamp(point.x, m_layout.plotLeft, right), std::clamp(point.y, m_layout.plotTop, bottom)};
+      // The text describes what a release at this point would select or show, so a rectangle too
+      // small to zoom into has none.
+      if (m_drag == Drag::Select) {
+        text = MeasureText(m_doc, m_grid, PlotItems(m_dragStart, m_dragNow));
+      } else if (ReachesZoom(m_dragStart, m_dragNow)) {
+        text = MeasureText(m_doc, m_grid, ZoomTarget(m_doc, PlotItems(m_dragStart, m_dragNow)));
+      }
       Invalidate();
       break;
     }
@@ -517,6 +628,9 @@
         m_rect = rect;
         Refold();
       }
+      // Compared with the start of the drag and not with the last move: a move too short to shift
+      // the view any further must not take the text away.
+      if (m_rect != m_dragRect) text = MoveText(m_doc, m_dragRect, m_rect);
       break;
     }
     case Drag::BarLow:
@@ -532,6 +646,7 @@
       } else {
         range.low = std::min(value, range.high - 0.1);
       }
+      text = LevelsText(range);
       m_manualRange = range;
       Repaint();
       break;
@@ -539,7 +654,7 @@
     case Drag::None:
       break;
   }
-  if (CFrameWnd* frame = GetParentFrame()) frame->SetPaneText(0, ReadoutAt(point));
+  if (CFrameWnd* frame = GetParentFrame()) frame->SetPaneText(0, text.empty() ? ReadoutAt(point) : text);
   m_cursorPoint = point;
   // The side plots follow the cell under the cursor.
   std::uint32_t row = UINT32_MAX, column = UINT32_MAX;
@@ -574,6 +689,8 @@
     // The nearer end of the bar moves.
     m_drag = point.y < m_layout.plotTop + static_cast<int>(m_layout.plotHeight) / 2 ? Drag::BarHigh : Drag::BarLow;
     m_dragRange = m_range;
+    // The levels the drag starts from, before the first move changes them.
+    if (CFrameWnd* frame = GetParentFrame()) frame->SetPaneText(0, LevelsText(m_dragRange));
   } else {
     return;
   }
@@ -581,7 +698,7 @@
 }
 
 void CWaterfallView::OnLButtonUp(unsigned flags, CPoint point) {
-  (void)flags, (void)point;
+  (void)flags;
   const Drag drag = m_drag;
   // A pan belongs to the right button, so releasing the left one must not end it.
   if (drag == Drag::None || drag == Drag::Pan) return;
@@ -589,20 +706,13 @@
   ReleaseCapture();
   if (drag == Drag::Select) {
     Select(PlotItems(m_dragStart, m_dragNow));
-    return;
-  }
-  if (drag != Drag::Zoom) return;
-  Invalidate();
-  // Both directions must reach the threshold: 3 pixels across and 200 down is dropped, and so is a
-  // plain click.
-  if (std::abs(m_dragNow.x - m_dragStart.x) < kDragThreshold || std::abs(m_dragNow.y - m_dragStart.y) < kDragThreshold) {
-    return;
-  }
-  const render::ViewRect items = PlotItems(m_dragStart, m_dragNow);
-  // No fewer than a few sweeps and bins, centred on the rectangle.
-  const render::ViewSpan time = render::ZoomSpan(render::TimeSpan(items), 1.0, 0.5, m_doc.Sweeps());
-  const render::ViewSpan frequency = render::ZoomSpan(render::FrequencySpan(items), 1.0, 0.5, m_doc.Header().binCount);
-  Navigate(render::RectOf(time, frequency));
+  } else if (drag == Drag::Zoom) {
+    // Takes the rubber band away even when the rectangle is too small to zoom into.
+    Invalidate();
+    if (ReachesZoom(m_dragStart, m_dragNow)) Navigate(ZoomTarget(m_doc, PlotItems(m_dragStart, m_dragNow)));
+  }
+  // The drag's text gives way to the cell under the cursor, read after a zoom has moved the view.
+  if (CFrameWnd* frame = GetParentFrame()) frame->SetPaneText(0, ReadoutAt(point));
 }
 
 void CWaterfallView::OnRButtonDown(unsigned flags, CPoint point) {
@@ -617,12 +727,14 @@
 }
 
 void CWaterfallView::OnRButtonUp(unsigned flags, CPoint point) {
-  (void)flags, (void)point;
+  (void)flags;
   if (m_drag != Drag::Pan) return;
   m_drag = Drag::None;
   ReleaseCapture();
   // One step back returns to where the drag began.
   if (m_rect != m_dragRect) m_history.push_back(m_dragRect);
+  // The distance moved gives way to the cell under the cursor.
+  if (CFrameWnd* frame = GetParentFrame()) frame->SetPaneText(0, ReadoutAt(point));
 }
 
 void CWaterfallView::OnMouseWheel(unsigned flags, int delta, CPoint point) {
